When PostProcessAndRespoolPSAdvLayoutJob cannot impose a booklet or eco 2-up job, it answers E_FAIL and the job goes on unimposed. That one code stands for a bad job path, a job without pages, a full disk and a job that already carries the procedure set, so a caller cannot tell what went wrong. After an E_FAIL from this function, the thread's last error should hold a Win32 number for the cause, and removing the unfinished imposed file must not overwrite it. Return values and file handling stay as they are.

PostProcessAndRespoolPSAdvLayoutJob has six places that answer E_FAIL: missing public devmode, a job path that is refused, no imposed file, an engine result below 1, a failed append and a failed rename. The engine gives the most detail, because RunEngine answers a distinct negative BookletResult for each kind of failure, and 0 for a job without pages. The present comparison with 1 consumes that value at once, so the detail is gone before the function returns.

The return value cannot carry the cause. The function's contract promises E_FAIL for these cases, and existing tests compare its return value, so a set of new HRESULTs would change what callers get today. The calls this function already makes, such as GetFileAttributesW and MoveFileExW, report their reasons as Win32 numbers in the thread's last error. Using the same channel adds information without touching the signature or the result. The output code currently calls this function as a plain statement and drops the HRESULT, so nothing there has to change.

Setting the last error alone is not enough, because ImposedFile's destructor runs after the return expression has been evaluated. On every failure once the imposed file exists, that destructor calls DeleteFileW, and a failing delete puts its own number in the last error. The destructor therefore has to save the value before the delete and restore it afterwards. This also helps the rename: MoveFileExW already leaves a good reason, and today the cleanup can replace it.

For the engine I want a small translation, ErrorFromEngineResult, and not the raw BookletResult cast to a DWORD. A value such as -104 would look like 4294967192 to anyone who reads the last error as a Win32 number. The groups follow what a reader can act on: a job file that cannot be opened gives ERROR_CANTOPEN, reads and positions give ERROR_CANTREAD, creating or writing the output gives ERROR_CANTWRITE, and missing memory gives ERROR_NOT_ENOUGH_MEMORY. A procedure set that cannot be supplied gets ERROR_RESOURCE_DATA_NOT_FOUND. The remaining results mostly concern the structure of the document, so the default is ERROR_INVALID_DATA, which also covers any code added to the engine later. BOOKLET_E_SCAN_SETUP covers both a setup without its end comment and offsets that cannot grow; it falls to the default too, since the number alone does not separate the two.

Take a job whose file already carries the procedure set, so that RunEngine answers BOOKLET_E_ALREADY_PROCESSED, which is -104. Under the present lines the function returns E_FAIL, and the last error is whatever some earlier call or the delete left there. Under the new lines it still returns E_FAIL, but GetLastError then answers ERROR_ALREADY_EXISTS, 183. A job without pages makes RunEngine answer 0; that result becomes ERROR_NO_MORE_ITEMS, 259, where today it looks the same as any other failure.

The path check needs slightly different handling in its two halves. A path outside the redirect folder gets ERROR_BAD_PATHNAME. For a path inside it, IsPlainFile already learns something useful: when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, its own last error says whether the file or a folder on the way is missing, so I leave that number alone. When the attributes exist but show a folder or a link, no call has failed, and IsPlainFile sets ERROR_FILE_INVALID itself. The set of accepted files is exactly the same as before, because the same two attribute bits decide it.

Two failures come from helpers that only say that they failed. CreateRedirectFile answers an empty path and WriteToTheEndOfFile answers false, and neither promises anything about the last error. I therefore report ERROR_CANTWRITE for both, which matches the number for an engine that cannot create or write its output. A missing public devmode becomes ERROR_INVALID_PARAMETER, since the PDEVOBJ passed in is incomplete.

The last error only has a meaning here after E_FAIL. The E_NOTIMPL returns do not set it, and on S_OK the function does not clear it, which is the usual convention for last-error values. The destructor also returns early when the file was kept or never made, so the successful path does no additional work there. The order of the steps stays as it is as well: the ResetDC flag is still cleared only after the rename.

A test can drive most of this by overriding RunEngine to return chosen values and reading GetLastError straight after the call. I would pin 0, -104 and one write failure, and also an unknown negative number that should give ERROR_INVALID_DATA. One case should have the overridden engine delete the output file before it returns an error, so that the cleanup's DeleteFileW fails and the test shows that the engine's reason survives. A missing job file inside the redirect folder should still leave ERROR_FILE_NOT_FOUND, and each of these cases should also confirm E_FAIL.

@@ -13,11 +13,54 @@
 
 namespace {
 
-// A plain file: neither a folder nor a symbolic link.
+// A plain file: neither a folder nor a symbolic link. When it is not, the
+// last error tells why.
 bool IsPlainFile(const CQString& path) {
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return true;
+  SetLastError(ERROR_FILE_INVALID);
+  return false;
+}
+
+// E_FAIL, with the cause in the last error for the caller.
+HRESULT FailWith(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
+// The Win32 error for an engine result below 1.
+DWORD ErrorFromEngineResult(LONG result) {
+  switch (result) {
+    case 0:  // a job without pages
+      return ERROR_NO_MORE_ITEMS;
+    case BOOKLET_E_ALREADY_PROCESSED:
+      return ERROR_ALREADY_EXISTS;
+    case BOOKLET_E_SCAN_OPEN:
+    case BOOKLET_E_RESPOOL_OPEN:
+      return ERROR_CANTOPEN;
+    case BOOKLET_E_SCAN_READ:
+    case BOOKLET_E_SCAN_PAGE_POSITION:
+    case BOOKLET_E_SCAN_TRAILER_POSITION:
+    case BOOKLET_E_RESPOOL_TRAILER_SEEK:
+    case BOOKLET_E_RESPOOL_END_SEEK:
+    case BOOKLET_E_PAGE_SEEK:
+    case BOOKLET_E_COPIER_READ:
+      return ERROR_CANTREAD;
+    case BOOKLET_E_WRITE_SHORT:
+    case BOOKLET_E_WRITE_FAILED:
+    case BOOKLET_E_RESPOOL_CREATE:
+      return ERROR_CANTWRITE;
+    case BOOKLET_E_SCAN_NO_LINE_BUFFER:
+    case BOOKLET_E_SCAN_SIZES_GROW:
+    case BOOKLET_E_RESPOOL_NO_LINE_BUFFER:
+    case BOOKLET_E_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case BOOKLET_E_RESPOOL_PROCSET:
+      return ERROR_RESOURCE_DATA_NOT_FOUND;
+    default:  // mostly a document whose structure the engine cannot follow
+      return ERROR_INVALID_DATA;
+  }
 }
 
 // The imposed file, removed unless it was renamed over the job file: it
@@ -26,7 +69,11 @@
  public:
   explicit ImposedFile(CQString path) : m_path(std::move(path)) {}
   ~ImposedFile() {
-    if (!m_fKept && !m_path.IsEmpty()) DeleteFileW(m_path);
+    if (m_fKept || m_path.IsEmpty()) return;
+    // The removal must not hide why the job failed.
+    const DWORD error = GetLastError();
+    DeleteFileW(m_path);
+    SetLastError(error);
   }
   ImposedFile(const ImposedFile&) = delete;
   ImposedFile& operator=(const ImposedFile&) = delete;
@@ -56,13 +103,14 @@
   if (pPdev == nullptr) return E_NOTIMPL;
   if (IsBookletJob(*pPdev) == 0 && IsBookletJobAlternate(*pPdev) == 0) return E_NOTIMPL;
   // Without the job's settings there is nothing to impose by.
-  if (pdevobj->pPublicDM == nullptr) return E_FAIL;
+  if (pdevobj->pPublicDM == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // The job file must be the plug-in's own: a plain file directly in the
   // private folder, where the imposed file is made beside it.
-  if (!outputroad::IsRedirectFilePath(jobPath) || !IsPlainFile(jobPath)) return E_FAIL;
+  if (!outputroad::IsRedirectFilePath(jobPath)) return FailWith(ERROR_BAD_PATHNAME);
+  if (!IsPlainFile(jobPath)) return E_FAIL;
 
   ImposedFile imposed(outputroad::CreateRedirectFile());
-  if (imposed.Path().IsEmpty()) return E_FAIL;
+  if (imposed.Path().IsEmpty()) return FailWith(ERROR_CANTWRITE);
   Q_TRACE(DebugMessageCategory::INFO, u"Qelvo PS Book: PostProcessing %s to %s", jobPath.GetString(),
           imposed.Path().GetString());
 
@@ -71,14 +119,16 @@
   record.inputPath = jobPath;
   record.outputPath = imposed.Path();
   // A job without pages is a failure too: the job goes on unimposed.
-  if (services.RunEngine(record) < 1) return E_FAIL;
+  const LONG result = services.RunEngine(record);
+  if (result < 1) return FailWith(ErrorFromEngineResult(result));
 
   BYTE* pfResetDc = services.ResetDcFlag(pdevobj);
   const bool fResetDc = pfResetDc != nullptr && *pfResetDc != 0;
   if (fResetDc && !SimpleFile(imposed.Path())
                        .WriteToTheEndOfFile(reinterpret_cast<const BYTE*>(RESET_DC_PJL_END), RESET_DC_PJL_END_BYTES)) {
-    return E_FAIL;
+    return FailWith(ERROR_CANTWRITE);
   }
+  // A failed rename leaves its own reason in the last error.
   if (!MoveFileExW(imposed.Path(), jobPath, MOVEFILE_REPLACE_EXISTING)) return E_FAIL;
   imposed.Keep();
   if (fResetDc) *pfResetDc = 0;
